Closing a coloured VRML file builds the text of the whole Color node in memory before any of it is written. That text takes about five times as much room as the colour bytes already kept for the points, so a large cloud can run out of memory at the very end of its export. Every channel is also formatted anew, although a byte has only 256 values. Closing should need a small, fixed amount of extra memory, avoid that repeated formatting, and release the kept colours afterwards. The file's contents and the returned byte count must stay the same.

The cost sits in close(). It starts a std::string with the end of the point list, and when rgb is set it appends the head of the Color node, then one line per point, then the closing brackets. Only after all of that does it call put_text once. The whole Color node therefore exists in memory as text before a single byte of it reaches the file.

The sizes make the problem clear. Each point keeps three bytes in colors, and its line is three values of four characters, two spaces and a newline, which is 15 bytes. Ten million points keep 30 MB of colours, and close() then builds about 150 MB of text on top of them. The string also grows by reallocation, so for a moment the old and the new buffer probably exist together and the peak is higher still. This happens at the last step, when all the coordinates have already been written.

The text does not need to be complete before writing starts. The lines are independent of each other, and they go out in the order in which colors holds them. I keep the same string but hand it to put_text whenever it has reached color_block_bytes, which is 65536, and then clear it. Clearing a std::string keeps its capacity in practice, so one reservation made before the loop serves the whole node. The reservation has 64 spare bytes because the size is tested after a line is appended, so a block can pass the limit by at most 14 bytes.

The other cost is formatting. The present loop runs snprintf with three floating-point conversions for every point, yet each argument comes from a byte and can take only 256 values. ColorText formats those 256 values once, and append_line copies three of them into the text. I keep the factor 0.003921569f and the "%.2f" format exactly as they are, and I multiply an int by the float just as the promoted uint8_t is multiplied today. The digits are therefore the same.

For an example, take a point whose kept bytes are 255, 128 and 0. The present loop formats 1.00, 0.50 and 0.00 and appends "1.00 0.50 0.00" with a newline. The new code finds the same three texts at indexes 255, 128 and 0 of the table and appends the same 15 bytes. Only the moment at which those bytes leave memory differs.

I considered calling put_text once per colour line, as is done for coordinates. That also bounds the memory, but it makes one fwrite call per point for very short text. Gathering about 64 KiB first costs little memory and needs few calls. I also considered making the table a static object. A static table would keep the decimal separator of the locale in which it was first built, whereas snprintf follows the current locale. Building the table in each coloured close() preserves that behaviour for the price of 256 short conversions.

The block loop passes append_line a pointer to three consecutive bytes, so colors should always hold whole triples. Today write_point pushes the channels one at a time, and the loop in close() guards itself with i + 2 < colors.size(). I gather the three bytes in a small array and insert them together, so a failed reallocation cannot leave one or two bytes of a point behind. The loop condition then becomes a plain comparison with the size. The conversion of a channel to its byte is unchanged: 65535 still gives 255, 200 stays 200 and 256 still gives 1.

Failed writes need some care, because there are now several calls instead of one. At present a failed put_text sets written to 0 before finish() runs. I keep an ok flag that takes the result of each block. When a block fails, the loop stops, the tail is not attempted, and written becomes 0 in the same place as before. The order of that assignment, npoints = p_count and finish() does not change, so a caller still gets 0 after a failed write.

The returned count survives the split as well. put_text goes through put, which adds the size of each piece to written, so several pieces add up to the same total as one string. For points without colours the loop never runs, and close() still makes one call with the same short text. A coloured file without any points also makes one call and gets the same empty color list as today.

Once the Color node is written, nothing in close() needs the colour bytes any more, but the vector would hold its memory for as long as the writer object lives. Swapping it with an empty vector releases the memory, which clear() alone does not guarantee. I do this before finish(), so the memory is already free while the file is being completed. After a failed write the bytes are useless too, so they are released in that case as well.

The tests should compare whole files, because the output must not change by a single byte. The interesting sizes lie around the block limit. The first block begins with 36 bytes of brackets and node head, so it goes out after 4367 colour lines, and each later block goes out after 4370. Coloured clouds of 0, 1, 4366, 4367, 4368 and about 10000 points cover an empty list, a tail written alone and several blocks.

A further test should use all 256 byte values and compare each channel with a direct "%.2f" of the product, which pins the table to the present formatting. The count returned by close() should equal the file size for each of these clouds. Where the platform offers a stream that refuses writes, a coloured cloud of several blocks should make close() return 0. The peak memory is harder to assert, and I would leave it to the fixed reservation and the block limit in the code.

@@ -1,14 +1,52 @@
 /*
  * Writes points as a VRML 2.0 PointSet. begin() emits the file head and decides whether colours
  * are written. Each write_point() appends one coordinate line and, with colour, keeps three bytes.
- * close() ends the point list, writes the Color node from those bytes and hands over to finish().
+ * close() ends the point list, writes the Color node from those bytes block by block, so that its
+ * text is never in memory as a whole, releases the bytes and hands over to finish().
  * The two open() forms differ only in how the file is obtained and how it is let go on failure.
  */
 #include "io/laswriter_wrl.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/coordinate_text.h"
+
+namespace {
+
+// close() hands the text of the colours to the file whenever this many bytes have gathered.
+constexpr size_t color_block_bytes = 65536;
+
+// The text of all 256 values of a colour byte, so that the colour of a point is looked up instead
+// of formatted. It is built for each file and so follows the locale as snprintf does.
+class ColorText {
+ public:
+  ColorText() {
+    for (int v = 0; v < 256; v++) {
+      // Each byte becomes 0..1 by multiplying with about 1/255: 255 gives 1.00 and 128 gives 0.50.
+      std::snprintf(values[v], sizeof(values[v]), "%.2f", static_cast<double>(v * 0.003921569f));
+    }
+  }
+
+  // Appends the three colour bytes of one point as a "red green blue" line.
+  void append_line(std::string& text, const uint8_t* bytes) const {
+    text += values[bytes[0]];
+    text += ' ';
+    text += values[bytes[1]];
+    text += ' ';
+    text += values[bytes[2]];
+    text += '\n';
+  }
+
+ private:
+  char values[256][16];
+};
+
+}  // namespace
 
 bool LASwriterWRL::begin(const LASheader* h, const char* parse) {
   if (h == nullptr) {
@@ -71,13 +109,16 @@
   }
   if (!put_text(line)) return false;
   if (rgb) {
+    uint8_t bytes[3];
     for (int c = 0; c < 3; c++) {
       uint16_t v = point->rgb[c];
       // A 16-bit channel is cut to its high byte and a small value is kept: 65535 gives 255 and
       // 200 stays 200, but 256 gives 1.
       if (v >= 256) v >>= 8;
-      colors.push_back(static_cast<uint8_t>(v > 255 ? 255 : v));
+      bytes[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
+    // All three at once: close() relies on whole triples.
+    colors.insert(colors.end(), bytes, bytes + 3);
   }
   p_count++;
   return true;
@@ -86,20 +127,27 @@
 int64_t LASwriterWRL::close(bool update_npoints) {
   (void)update_npoints;
   if (file == nullptr) return 0;
+  bool ok = true;
   std::string text = "\t\t\t]\n\t\t}\n";
   if (rgb) {
+    const ColorText color_text;
+    // A block may pass its limit by part of a line.
+    text.reserve(color_block_bytes + 64);
     text += "\t\tcolor Color {\n\t\t\tcolor [\n";
-    char buffer[64];
-    for (size_t i = 0; i + 2 < colors.size(); i += 3) {
-      // Each byte becomes 0..1 by multiplying with about 1/255: 255 gives 1.00 and 128 gives 0.50.
-      std::snprintf(buffer, sizeof(buffer), "%.2f %.2f %.2f\n", static_cast<double>(colors[i] * 0.003921569f),
-                    static_cast<double>(colors[i + 1] * 0.003921569f), static_cast<double>(colors[i + 2] * 0.003921569f));
-      text += buffer;
+    for (size_t i = 0; ok && i < colors.size(); i += 3) {
+      color_text.append_line(text, &colors[i]);
+      if (text.size() >= color_block_bytes) {
+        ok = put_text(text);
+        text.clear();
+      }
     }
     text += "\t\t\t]\n\t\t}\n";
   }
   text += "\t}\n}\n";
-  if (!put_text(text)) written = 0;
+  // After a failed block the rest is not attempted.
+  if (!ok || !put_text(text)) written = 0;
+  // clear() would keep the memory for as long as the writer lives.
+  std::vector<uint8_t>().swap(colors);
   npoints = p_count;
   return finish();
 }
